The tests of the instrument's popup lists cover a choice from a filled list only for morphs and presets. The sample list is only dismissed, the file player's list is only shown empty, and the snapshot list is not opened at all. A list that answered the wrong file, or the cleaned-up name from its menu row, would go unnoticed. Please cover choosing with the keyboard from filled sample, snapshot and file-player lists, including a file inside a sub-folder and a dismissal after an earlier choice. Also check that these lists and the morph list answer nothing once the editor is closed.

The instrument pops up several lists of content files over the editor's window, and the user picks a row with the keys. For a filled list, the important question is whether the file answered is the one in the chosen row. The test of the other lists asks that question only of the morph list: Down twice and Return must give a file named "Dark".

The other two lists in that test have no choice that ends in a file. The comment above it says that Escape chooses nothing, and that belongs to the sample list. The file player's list is deliberately empty there: its menu holds the four explanatory texts, Down and Return choose the first of them, and the popup must answer false with the file name still "Dark". A file player's list that answered the wrong entry would still pass.

The snapshot list is a separate gap. The instrument has popupSnapshotList beside popupSampleList and popupTapeFileList, all with the same parameters, and its contract is to set the file and answer true when one is chosen. Nothing in the test of the other lists opens it, not even the last check with the editor closed, which calls popupMorphList alone.

Playing a user inside a menu follows a fixed pattern: make a ModalDriver, guard it, wait until menuShown is true, send keys, then call the popup. The morph and the empty file-player cases each spell it out, and the latter also copies the row labels in a loop that the sample case repeats. Six more choices written that way would bury the checks, so I put the pattern into one fixture method, chooseFrom, and the label loop into shownRows.

chooseFrom takes a pointer to the popup method, because the methods differ only in name. It passes the caller's FileName_GP through instead of returning a fresh one. That matters for the empty list, where the check is that a file already holding "Dark" is left alone; a helper with its own result would lose that check. The rows are an optional output, since only some callers compare them.

The method also expects driver.done() after the popup returns. Without that, a list that never showed its menu would answer false at once, and a test expecting false would pass for the wrong reason. With it, the waiting step is still queued and the test fails. For the same reason, the calls made with the editor closed do not go through chooseFrom, because no menu is supposed to appear there.

A driver made inside the method lives for one popup only. Its constructor installs the artificial clock and its destructor takes it away, so each call starts with its own clock. The test of the other lists still has its first driver alive while chooseFrom runs, but that driver has no steps left and does nothing more than count ticks. The previous code had two or three such drivers alive together, so this is no new situation.

For samples I use the names that the existing row check already covers: one with a line break, one with a tab, and "Voice.wav". The menu shows the first two with a question mark, and that is exactly where a mistake could hide, because code that built the answer from the row's label would name a file that does not exist. With Home, one Down and Return, the label is "tab?stop", while the answer must be the path ending in "tab\tstop.wav". Today's lines check the label only; the new test compares the full path for all three rows.

It also checks the list's current id, which is the row plus one. I know from the selector that ids run from 1 in scan order and that files of one type are listed by name, so the tab file, in row 1, has id 2. Starting each choice with Home makes the result independent of any row the menu might highlight when it opens again after an earlier choice.

For snapshots I let the instrument write the files itself. saveSnapshotFile takes a name, gives it the type's extension in place and rescans the list, so the test needs no assumption about what that extension is: it compares the answer with the name as the saver left it. With "Calm" and "Storm" saved, the rows must be exactly those two labels. Home, Down and Return must answer Storm's path, and Home and Return must then answer Calm's.

The file player's test puts "Drums.wav" in the folder and "Beat.wav" in a "Loops" folder below it. The menu then has two rows, and the second is a sub-menu. Home, Down, Right and Return enter it and choose its first row, so the answer must be the path ending in "Loops/Beat.wav", with id 2 because the root's own file is numbered first. This assumes that the file player's list accepts wave files, which is very probably so because the instrument's list for audio files exists to feed that player.

The same test then opens the list again and presses Escape with Drums highlighted. The popup must answer false, the caller's file must still be Beat, and the current id must still be 2. Dismissing an untouched list proves less, since there is no earlier choice that could be lost. With Home before Escape, a menu that treated the highlighted row as chosen would be caught as well.

The check with the closed editor now runs over the morph, sample, snapshot and file-player lists and then confirms that the file name is still "Dark". By then the sample list has three files and the morph list has two, so at least those two cannot answer false just because they are empty. The morph choice also gains a comparison of its rows with "Bright" and "Dark", which is cheap because the method hands them over.

I considered extending the existing test with all these choices, but it already sets up samples, morphs and an empty file player, and the empty case depends on that folder staying empty. Three separate tests each fill one folder and fail by themselves. The scans that fill the lists keep a ModalDriver in a small scope, as the existing set-up does, so that the progress dialogs run on the artificial clock. The descriptions at the top and above the existing test now say which lists are covered where.

@@ -1,7 +1,8 @@
 // The instrument's dialogs and popup lists through the shell, with the
 // editor open in a host window under the X server: scans and sample loads
-// run behind the progress dialog, the lists pop up and are chosen from with
-// the keyboard, the options and about dialogs are driven with clicks, the
+// run behind the progress dialog, the lists of presets, morphs, samples,
+// snapshots and file-player files pop up and are chosen from with the
+// keyboard, the options and about dialogs are driven with clicks, the
 // choosers answer what the user chose, and the host's calls that reach the
 // instrument while a dialog is modal do no harm.
 
@@ -227,6 +228,36 @@
                 if (Window w = topLevel(title))
                     sender.closeBox(w);
         };
+    }
+
+    // The labels of the first level of the popup menu being tracked.
+    static std::vector<std::string> shownRows()
+    {
+        std::vector<std::string> rows;
+        for (const auto& row : MenuTracker_UIA_X11::getActive()->getLevel(0).getRows())
+            rows.push_back(row.label);
+        return rows;
+    }
+
+    using PopupList = bool (SibrantApp::*)(FileName_GP* file, const Point* at);
+
+    // Pops a list up through the shell and plays the keys to its menu once it
+    // shows; answers what the list answered. The labels of the first level go
+    // to *rows when asked for.
+    bool chooseFrom(PopupList popup, const std::vector<std::pair<KeySym, int>>& keys, FileName_GP* file,
+                    std::vector<std::string>* rows = nullptr)
+    {
+        ModalDriver driver(*app.application);
+        guard(driver);
+        driver.until([] { return menuShown(); });
+        driver.then([&] {
+            if (rows)
+                *rows = shownRows();
+            menuKeys(keys);
+        });
+        const bool chosen = (instrument().*popup)(file, nullptr);
+        EXPECT_TRUE(driver.done()) << "the list's menu never showed";
+        return chosen;
     }
 
     std::unique_ptr<testsupport::TemporaryHome> home;
@@ -515,7 +546,9 @@
 }
 
 // The lists the file player, the wave synth and the morph panel pop up:
-// Escape chooses nothing; a morph chosen with the keys is loaded.
+// Escape on the sample list chooses nothing, a morph chosen with the keys is
+// loaded, and the empty file-player list has no file to choose. The choices
+// from filled lists of samples, snapshots and file-player files follow below.
 TEST_F(InstrumentDialogsX11, TheOtherListsPopUpAndAnswerTheChoice)
 {
     const std::string samples = home->folder("Samples");
@@ -540,8 +573,7 @@
     driver.until([] { return menuShown(); });
     const FilePopupSelector* shownList = instrument().sampleList.get();
     driver.then([&] {
-        for (const auto& row : MenuTracker_UIA_X11::getActive()->getLevel(0).getRows())
-            rows.push_back(row.label);
+        rows = shownRows();
         // A rescan that reaches the instrument while its menu shows (a host
         // call through the menu's loop) leaves the list shown alone.
         instrument().scanSampleFiles();
@@ -552,11 +584,9 @@
     EXPECT_EQ(instrument().sampleList.get(), shownList);
     EXPECT_EQ(rows, (std::vector<std::string>{"line?break", "tab?stop", "Voice"}));
 
-    ModalDriver picker(*app.application);
-    guard(picker);
-    picker.until([] { return menuShown(); });
-    picker.then([&] { menuKeys({{XK_Down, 2}, {XK_Return, 1}}); });
-    EXPECT_TRUE(instrument().popupMorphList(&file, nullptr));
+    std::vector<std::string> morphRows;
+    EXPECT_TRUE(chooseFrom(&SibrantApp::popupMorphList, {{XK_Down, 2}, {XK_Return, 1}}, &file, &morphRows));
+    EXPECT_EQ(morphRows, (std::vector<std::string>{"Bright", "Dark"}));
     EXPECT_EQ(file.getName(), "Dark");
     char morphName[256] = {};
     instrument().synth->getMorphName(morphName);
@@ -564,23 +594,95 @@
 
     // The file player's list is empty: its menu holds the four texts that
     // say so, and choosing one chooses no file.
-    ModalDriver empty(*app.application);
-    guard(empty);
     std::vector<std::string> texts;
-    empty.until([] { return menuShown(); });
-    empty.then([&] {
-        for (const auto& row : MenuTracker_UIA_X11::getActive()->getLevel(0).getRows())
-            texts.push_back(row.label);
-        menuKeys({{XK_Down, 1}, {XK_Return, 1}});
-    });
-    EXPECT_FALSE(instrument().popupTapeFileList(&file, nullptr));
+    EXPECT_FALSE(chooseFrom(&SibrantApp::popupTapeFileList, {{XK_Down, 1}, {XK_Return, 1}}, &file, &texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"no files found", "either press the 'dir' button",
                                                "or the 'options' button", "to set up your Ostrune paths"}));
     EXPECT_EQ(file.getName(), "Dark") << "nothing chosen";
 
     // Without the editor window nothing pops up.
     instance->dispatch(effOpcode::editClose);
-    EXPECT_FALSE(instrument().popupMorphList(&file, nullptr));
+    for (PopupList popup : {&SibrantApp::popupMorphList, &SibrantApp::popupSampleList,
+                            &SibrantApp::popupSnapshotList, &SibrantApp::popupTapeFileList})
+        EXPECT_FALSE((instrument().*popup)(&file, nullptr));
+    EXPECT_EQ(file.getName(), "Dark") << "nothing chosen without a window";
+}
+
+// The menu shows a tab or a line break in a name as '?', but the file answered
+// is the one on the disk.
+TEST_F(InstrumentDialogsX11, ASampleChosenWithTheKeysIsAnsweredUnderItsTrueName)
+{
+    const std::string samples = home->folder("Samples");
+    const char* const names[] = {"line\nbreak.wav", "tab\tstop.wav", "Voice.wav"}; // in the menu's order
+    for (const char* name : names)
+        testsupport::writeTestWav(samples + name);
+    instrument().sampleFolder = folderName(samples);
+    {
+        ModalDriver closer(*app.application);
+        instrument().scanSampleFiles();
+    }
+    ASSERT_NE(instrument().sampleList, nullptr);
+
+    for (int row = 0; row < 3; ++row) {
+        FileName_GP file;
+        EXPECT_TRUE(chooseFrom(&SibrantApp::popupSampleList,
+                               {{XK_Home, 1}, {XK_Down, row}, {XK_Return, 1}}, &file))
+            << names[row];
+        EXPECT_EQ(file.getFullPath(), samples + names[row]);
+        EXPECT_EQ(instrument().sampleList->getCurrentId(), row + 1) << names[row];
+    }
+}
+
+TEST_F(InstrumentDialogsX11, ASavedSnapshotIsChosenFromItsList)
+{
+    const std::string snapshots = home->folder("Snapshots");
+    instrument().snapshotFolder = folderName(snapshots);
+    // The saver gives the names their extension and rescans the list.
+    FileName_GP calm(snapshots + "Calm");
+    FileName_GP storm(snapshots + "Storm");
+    {
+        ModalDriver closer(*app.application);
+        ASSERT_TRUE(instrument().saveSnapshotFile(&calm));
+        ASSERT_TRUE(instrument().saveSnapshotFile(&storm));
+    }
+
+    FileName_GP file;
+    std::vector<std::string> rows;
+    EXPECT_TRUE(chooseFrom(&SibrantApp::popupSnapshotList, {{XK_Home, 1}, {XK_Down, 1}, {XK_Return, 1}}, &file,
+                           &rows));
+    EXPECT_EQ(rows, (std::vector<std::string>{"Calm", "Storm"}));
+    EXPECT_EQ(file.getFullPath(), storm.getFullPath());
+    EXPECT_TRUE(chooseFrom(&SibrantApp::popupSnapshotList, {{XK_Home, 1}, {XK_Return, 1}}, &file));
+    EXPECT_EQ(file.getFullPath(), calm.getFullPath());
+}
+
+TEST_F(InstrumentDialogsX11, ATapeFileIsChosenFromASubMenuAndEscapeKeepsTheChoice)
+{
+    const std::string tapes = home->folder("Tapes");
+    fs::create_directories(tapes + "Loops");
+    testsupport::writeTestWav(tapes + "Drums.wav");
+    testsupport::writeTestWav(tapes + "Loops/Beat.wav");
+    instrument().tapedeckFolder = folderName(tapes);
+    {
+        ModalDriver closer(*app.application);
+        instrument().scanTapedeckFiles();
+    }
+    ASSERT_NE(instrument().tapedeckList, nullptr);
+    const FilePopupSelector& list = *instrument().tapedeckList;
+    ASSERT_EQ(list.getMenu().size(), 2u);
+    ASSERT_TRUE(list.getMenu()[1].isSubMenu);
+    EXPECT_EQ(list.getMenu()[1].label, "Loops");
+
+    FileName_GP file;
+    EXPECT_TRUE(chooseFrom(&SibrantApp::popupTapeFileList,
+                           {{XK_Home, 1}, {XK_Down, 1}, {XK_Right, 1}, {XK_Return, 1}}, &file));
+    EXPECT_EQ(file.getFullPath(), tapes + "Loops/Beat.wav");
+    EXPECT_EQ(list.getCurrentId(), 2);
+
+    // Dismissed with another row highlighted: the earlier choice stands.
+    EXPECT_FALSE(chooseFrom(&SibrantApp::popupTapeFileList, {{XK_Home, 1}, {XK_Escape, 1}}, &file));
+    EXPECT_EQ(file.getFullPath(), tapes + "Loops/Beat.wav");
+    EXPECT_EQ(list.getCurrentId(), 2);
 }
 
 } // namespace
